The base64 tests do not really check the encoder's line breaks past the first line. The round-trip test decodes the text again, and the decoder skips CR and LF, so a line end that is missing or misplaced further down goes unnoticed. The test without breaks looks only for a CR, so a stray LF also passes. Mail and HTTP text depends on these line ends. The tests should fail when a later line is not 128 characters long, for whole input and for input given in pieces, and when unbroken text contains a stray LF.

The weakness is in what the tests can observe, not in the encoder, which I have no reason to think is wrong. The round-trip test builds 300 random strings of up to 699 bytes, encodes each one with or without breaks depending on whether `i` is even, and compares only the decoded bytes. The header says that the decoder skips every byte outside the alphabet, so CR and LF disappear before the comparison. That test can never report a line end in the wrong place.

The fixed cases do not fill the gap. The text `e97` is checked from position 130, where it must be `eA==` and the final CR LF, which lies just after the first line end. An encoder that fails to reset its column after the first break would still satisfy that check. The check on `flat` has a smaller hole, because it searches only for `'\r'`.

Two faulty outputs show this. Suppose the encoder breaks only the first line. 200 bytes give 268 base64 characters, so the faulty text is 272 characters long instead of 274. It still decodes to the right 200 bytes, and the present round trip accepts it. Now suppose that the unbroken text of 1000 bytes, normally 1338 characters, has one stray LF at position 10. Its size becomes 1339 and its first CR is at 1337, which is still `flat.size() - 2`, so the present check passes.

I want an expected value that does not come from the line-breaking code under test. The header gives the rule: CR LF after every 128 characters of output, and a CR LF at the end. A small test helper can take the unbroken text, drop its final CR LF, insert the line ends by that rule and append the final CR LF again. Comparing whole strings this way is stricter than checking that each line is short enough, because it also catches changed characters and a missing last line end.

Only complete lines get an inner break, so the helper's loop condition has to be `at + 128 <= coded.size()`. When the text is an exact multiple of 128 characters, the last full line is followed by its own CR LF and then the final one. Empty input becomes CR LF alone, as the header requires. Sizes 94 and 95 deserve attention, because their padding brings the text to exactly 128 characters. The header counts characters of output, so padding counts towards the line and a break follows it.

Since the helper starts from the encoder's own unbroken text, that text needs checks of its own. In the fixed case I also require the first LF to be at `flat.size() - 1`, which together with the CR check rules out a stray LF. In the random test I require the unbroken size to be `(s.size() + 2) / 3 * 4 + 2`. The round trip then decodes both forms of every string instead of alternating between them, so no decoding check is lost.

I still want one case with literal positions, so that a mistake in the helper cannot hide a mistake in the encoder. 200 bytes of `'x'` suit this well. They fill two lines of 128 characters and leave 8 bytes, which encode as `eHh4eHh4eHg=`. The first CR must be at 128, the next at 258, and the total size must be 274. With the faulty encoder above, the size assertion fails at 272. After that, a loop over sizes 0 to 300 covers the sizes around the first three line ends, which random sizes might miss.

The piecewise test compares the writer's text with `Base64Encode(s, lines)`. The whole encoder is probably built on the same `Base64Writer`, in which case a column error would appear on both sides and cancel out. I keep that comparison, since it is what the header promises, and also compare the text with the unbroken form, with the helper's line ends added when `lines` is true. This check holds whichever way the whole encoder is written.

All the expectations follow from the documented format, so the encoder and decoder need no change. The helper takes a `std::string_view` and returns a `std::string`, so I include both standard headers directly. Where a size matters, the failure message prints it, because that is the quickest way to see which line end is wrong.

@@ -4,11 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "net/base64.h"
 
 namespace zolt::net {
 namespace {
+
+// The text with line breaks, made from the text without them: CR LF after
+// every 128 characters, then what is left and the final CR LF.
+std::string WithLineEnds(std::string_view flat) {
+  const std::string_view coded = flat.substr(0, flat.size() - 2);
+  std::string out;
+  size_t at = 0;
+  for (; at + 128 <= coded.size(); at += 128) {
+    out.append(coded.substr(at, 128)).append("\r\n");
+  }
+  out.append(coded.substr(at)).append("\r\n");
+  return out;
+}
 
 TEST(Base64, StandardVectors) {
   const std::pair<std::string, std::string> vectors[] = {
@@ -35,6 +50,23 @@
   // Without breaks the only CR LF is the last.
   const std::string flat = Base64Encode(std::string(1000, 'y'), false);
   EXPECT_EQ(flat.find('\r'), flat.size() - 2);
+  EXPECT_EQ(flat.find('\n'), flat.size() - 1);
+}
+
+// The column starts again after each line end: 200 bytes make two full lines
+// and 12 characters more.
+TEST(Base64, LinesAfterTheFirstHave128CharactersToo) {
+  const std::string e200 = Base64Encode(std::string(200, 'x'), true);
+  ASSERT_EQ(e200.size(), 268u + 6);
+  EXPECT_EQ(e200.find('\r'), 128u);
+  EXPECT_EQ(e200.substr(128, 2), "\r\n");
+  EXPECT_EQ(e200.find('\r', 130), 258u);
+  EXPECT_EQ(e200.substr(258), "\r\neHh4eHh4eHg=\r\n");
+  // Padding counts as characters of the line (sizes 94 and 95 fill one).
+  for (size_t n = 0; n <= 300; ++n) {
+    const std::string plain(n, 'x');
+    EXPECT_EQ(Base64Encode(plain, true), WithLineEnds(Base64Encode(plain, false))) << n;
+  }
 }
 
 TEST(Base64, DecoderSkipsForeignBytesAndStopsAtPadding) {
@@ -50,7 +82,13 @@
   for (int i = 0; i < 300; ++i) {
     std::string s(rng() % 700, '\0');
     for (char& c : s) c = char(rng());
-    EXPECT_EQ(Base64Decode(Base64Encode(s, i % 2 == 0)), s);
+    const std::string flat = Base64Encode(s, false);
+    const std::string broken = Base64Encode(s, true);
+    // The decoder skips line ends, so decoding cannot show a wrong one.
+    EXPECT_EQ(flat.size(), (s.size() + 2) / 3 * 4 + 2) << s.size();
+    EXPECT_EQ(broken, WithLineEnds(flat)) << s.size();
+    EXPECT_EQ(Base64Decode(flat), s);
+    EXPECT_EQ(Base64Decode(broken), s);
   }
 }
 
@@ -71,6 +109,10 @@
     }
     writer.Finish(text);
     EXPECT_EQ(text, Base64Encode(s, lines)) << s.size();
+    // An error in the line ends could be common to both, so they are also
+    // compared with line ends that the encoder did not write.
+    const std::string flat = Base64Encode(s, false);
+    EXPECT_EQ(text, lines ? WithLineEnds(flat) : flat) << s.size();
   }
 }
 
